The peakdump tool's outputs and exit codes are all checked inside a single test, so the test report has one verdict for the whole table. A failing row shows up by name only in the message text, and a single row cannot be selected or rerun. When the shared mzML file is absent, even a row that does not use that file is skipped. Each row should be reported under its own readable name within the Peakdump suite, and should be skipped only for something it needs. The rows and what they check must stay as they are.

Today `TEST(Peakdump, OutputsAndErrors)` does three jobs in one body. It decides whether to skip, builds the `cases` table, and loops over the table, starting the program once per row and comparing the exit code and the two streams. GoogleTest knows only the one test, so it has only one verdict to give, however many rows went wrong.

The loop softens this by using EXPECT and by streaming `c.name` into each message, so that a failing row does not hide the ones after it. That helps someone who reads the log, but not someone who reads a list of results or wants to run one row again. If "both modes" returned 1 instead of 2, the report would say that `Peakdump.OutputsAndErrors` failed, and a filter could select nothing smaller than the full table.

The skip has the same cause. The check for the shared mzML file stands before the table and applies to the test as a whole. The comment on the rows says that exit code 1 is expected where the named file does not exist, and a row of that kind has no need of the shared file. On a machine without that file it is skipped all the same, although the tool is there and could be run.

A value-parameterised test fits this well, because the table is already a list of plain values. `SCOPED_TRACE` in the loop would only improve messages that already carry the row name, and a handwritten TEST per row would repeat the same three expectations many times. So `Peakdump` becomes a fixture over `Case`, its `SetUp` takes over the skip decisions, a function `Cases()` returns the table, and the body of the `TEST_P` handles a single row. The rows can keep their text, since `return {` accepts the same nested braces as the array does.

Some names and declarations have to move with this. The fixture must be called `Peakdump` for the suite to keep its name, and that collides with the helper function of the same name, so the helper becomes `RunPeakdump`. `Case` has to leave the test body, because both the fixture and the table function need it. The path of the shared file is now needed in two places, so it becomes one constant, `kSharedFile`, which keeps the skip check and the rows from drifting apart.

Row names such as "manual integration" contain a space, which GoogleTest does not accept in a parameter name. I give `Case` a `PrintTo` that writes the name with underscores and pass `testing::PrintToStringParamName()` as the name generator. The same function then serves the `GetParam()` text in failure output, where GoogleTest would otherwise dump the bytes of the struct. Two rows with the same name would now be rejected at registration, which is a reasonable demand on a table like this.

I instantiate the suite with an empty prefix. With a prefix the suite would be called something like `Rows/Peakdump`, and a filter of `Peakdump.*` would silently stop matching. Without one, the "detection" row is `Peakdump.OutputsAndErrors/detection` and "both modes" is `Peakdump.OutputsAndErrors/both_modes`, and both still match that filter. A filter that spells out exactly `Peakdump.OutputsAndErrors` would no longer match, so it remains to be checked whether the build registers the test by that full name.

In `SetUp` the missing tool still skips every row, as it must, since each row starts the program. The file check becomes narrower: it skips only if the row's `args` contain `kSharedFile` and that file does not exist. With the tool built and the file absent, "detection" is therefore skipped with "shared mzML file not present", while a row that names some other path runs and is checked. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a skipped row starts no process.

The checks themselves must lose nothing. The code is compared with `EXPECT_EQ`, and the two `contains` checks follow with the same messages. EXPECT is still the right choice, but for a different reason: a wrong exit code should not hide a missing text in the same run, so the comment about later rows has to be rewritten. I add no expectation about what the tool prints, because the need here is a separate verdict for each row, and the present table already states what each run has to give.

@@ -6,10 +6,13 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Runs the built peakdump program once for each row of a table and checks its exit code and a
-// piece of text in each of its two output streams. Peakdump() starts the process and hands back a
+// Each row of a table is a test of its own: it runs the built peakdump program once and checks its
+// exit code and some text in both output streams. RunPeakdump() starts the process and hands back a
 // ToolRun, which the test compares with the row. A code still at -1 means that the program did not
 // start or did not finish in time; no row expects -1, so such a run fails its row.
 struct ToolRun {
@@ -17,7 +20,23 @@
     QString out, err;
 };
 
-ToolRun Peakdump(const QStringList& args)
+struct Case {
+    const char* name;
+    QStringList args;
+    int code;
+    const char* inOut;  // text the standard output must hold
+    const char* inErr;  // text the error output must hold
+};
+
+// Writes the row's name with underscores for spaces, since it also becomes part of the test's name.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+const QString kSharedFile = QStringLiteral(MV_SHARED_DATA_DIR "/mzml/mini.chrom.mzML");
+
+ToolRun RunPeakdump(const QStringList& args)
 {
     ToolRun r;
     QProcess p;
@@ -32,29 +51,30 @@
     return r;
 }
 
-}  // namespace
+class Peakdump : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+};
 
-TEST(Peakdump, OutputsAndErrors)
+void Peakdump::SetUp()
 {
     const QString tool = QStringLiteral(MV_BINARY_DIR "/tools/peakdump/peakdump");
     // Without this check a build that leaves the tool out would fail every row with -1 instead of
     // skipping.
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "peakdump not built";
-    const QString file = QStringLiteral(MV_SHARED_DATA_DIR "/mzml/mini.chrom.mzML");
-    if (!QFileInfo::exists(file))
+    // A row that names another file can run without the shared one.
+    if (GetParam().args.contains(kSharedFile) && !QFileInfo::exists(kSharedFile))
         GTEST_SKIP() << "shared mzML file not present";
-    struct Case {
-        const char* name;
-        QStringList args;
-        int code;
-        const char* inOut;  // text the standard output must hold
-        const char* inErr;  // text the error output must hold
-    };
+}
+
+std::vector<Case> Cases()
+{
+    const QString file = kSharedFile;
     // The rows expect 0 for a result, 1 where the named file or chromatogram does not exist
     // (chromatogram 99), and 2 where the arguments themselves are refused, as with --detect beside
     // --from and --to.
-    const Case cases[] = {
+    return {
         {"detection", {file, "--chromatogram", "0", "--detect", "sorvane", "--set", "sn_threshold=3"}, 0,
          "apex_rt\t", ""},
         {"manual integration", {file, "--chromatogram", "0", "--from", "61.5", "--to", "62.1"}, 0,
@@ -71,12 +91,20 @@
         {"both modes", {file, "--chromatogram", "0", "--detect", "sorvane", "--from", "1", "--to", "2"}, 2, "",
          "either"},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = Peakdump(c.args);
-        // EXPECT rather than ASSERT, so a failing row does not hide those after it; the tool's
-        // error text is printed with a wrong code.
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.inOut))) << c.name << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.inErr))) << c.name << ": " << r.err.toStdString();
-    }
 }
+
+}  // namespace
+
+TEST_P(Peakdump, OutputsAndErrors)
+{
+    const Case& c = GetParam();
+    const ToolRun r = RunPeakdump(c.args);
+    // EXPECT rather than ASSERT, so a wrong code does not hide a missing text; the tool's error
+    // text is printed with a wrong code.
+    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String(c.inOut))) << c.name << ": " << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.inErr))) << c.name << ": " << r.err.toStdString();
+}
+
+// The prefix is left empty so that the suite is still called Peakdump.
+INSTANTIATE_TEST_SUITE_P(, Peakdump, testing::ValuesIn(Cases()), testing::PrintToStringParamName());
